The tests of whole-file writing do not cover a pipe as the destination, although writeWholeFile is meant to cope with a system that takes fewer bytes at a time. Pin down that a large write to a named pipe succeeds and reaches the reader byte for byte.

The opening comment promises that bytes come back exactly "whatever the size and kind of file", which describes what a read returns. It says nothing about where a write may go. writeWholeFile is documented to write all of its bytes in one write unless the system takes less at a time, and its header names pipes among the things that reading and writing treat alike. A named pipe as the destination is therefore supported behaviour, and a test should hold it.

I add a test that creates a FIFO, starts a thread that reads it with the fixture's contents helper, and calls writeWholeFile on the main thread. The roles have to run at the same time, because opening a FIFO for writing normally blocks until a reader opens it. I send 1000000 bytes from patternBytes, which is more than a pipe holds by default on the usual systems, so the write has to continue while the reader drains it. A short text would fit into the pipe at once and prove much less. I use a FIFO and not a device such as /dev/null because only a FIFO lets the test look at what arrived.

The thread must be joined before any assertion that can leave the test, since destroying a joinable std::thread terminates the program. The join also makes it safe to read received afterwards. The mode argument has no effect on the result here, because the FIFO already exists and keeps its own bits.

Today a writeWholeFile that gave up after a first partial write of, say, 65536 bytes to a pipe would go unnoticed. With the new test, received.size() would be 65536 against the expected 1000000, and the test would fail. With the documented behaviour, messageOf gives "" and received equals sent. I check the size separately so that a failure shows a number, while the contents are compared inside EXPECT_TRUE to avoid printing a megabyte of binary data. The opening comment also has to mention pipes as a destination, so that it still sums up what the tests hold.

@@ -1,6 +1,7 @@
 // Tests of whole-file reading and writing: the bytes come back exactly whatever the size and
-// kind of file, room reserved by the caller survives the read, new and existing files get the
-// permission bits callers rely on, and each failure names its step, path and reason.
+// kind of file and reach a pipe as they reach a regular file, room reserved by the caller
+// survives the read, new and existing files get the permission bits callers rely on, and each
+// failure names its step, path and reason.
 #include "cli/file.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,20 @@
   EXPECT_EQ(contents(existing), "");
 }
 
+// More than a pipe holds at once: the write goes on while the reader drains it, to the last byte.
+TEST_F(FileTest, WriteSendsEveryByteThroughAPipe) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string sent = patternBytes(1000000);
+  std::string received;
+  std::thread reader([&] { received = contents(fifo); });
+  FileResult failure = writeWholeFile(fifo, sent, 0600);
+  reader.join();
+  ASSERT_EQ(messageOf(failure), "");
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
+}
+
 TEST_F(FileTest, WriteFailuresNameTheStepThePathAndTheReason) {
   struct Case {
     std::string path;
